The model check cases that alter the tie-back example all expect a problem, so a check that is too strict at a limit could slip through. Also cover altered models that must pass: a backfill slope of 45 degrees, a tie-back at the tip node, and restraints listed from the top down.

The cases run on a 14 m wall with 56 increments of 0.25 m, and the comment above them explains why most of the alterations are wrong: node 60 lies past the wall, and restraint nodes 10 then 4 run upward. Every one of them moves the model clearly to the wrong side of a rule. If CheckModel compared a node with >= where it should use >, node 60 would still give its line and these cases would still pass. An engineer with a tie-back exactly at the tip would then be told about a problem that does not exist.

I add three cases to the same parameter list. The Case struct already carries an expected list, so an empty list says that the altered model gives no line. A separate test would have to repeat the reading of the example and the comparison for no gain. The comment that calls the example spoiled one way each no longer fits cases that must pass, so it says changed instead. The comment above the list gains the arithmetic for the new cases.

The values come from the rules themselves. With 56 increments the nodes run from 0 to 56, so node 56 in the first spring row is the tip and belongs to the wall, while node 60 does not. Restraint nodes 4 then 10 are the existing pair in the opposite order. Today only 10 then 4 is tried, and it gives the line about listing from the top of the wall down; 4 then 10 must give an empty list. For the slope I use 45, which is the upper limit that the program states for the field, and a value on the limit is not outside it.

I leave out a free height of exactly 14 m. Whether the check accepts a free height that ends at the tip is a separate question, which I would have to confirm in CheckModel first. The restraint case has to switch UseRestraints on, because the order is probably checked only when that option is in use, and without it the empty list would prove little.

@@ -41,7 +41,7 @@
 
 class ModelCheckCases : public ::testing::TestWithParam<Case> {};
 
-// The tie-back example (SI: 56 increments of 0.25 m, 14 m), spoiled one way each.
+// The tie-back example (SI: 56 increments of 0.25 m, 14 m), changed one way each.
 TEST_P(ModelCheckCases, NamesTheWindowRowAndField) {
     TProgramData p;
     ASSERT_TRUE(p.ReadDataFile(std::string(KELDA_SOURCE_DIR) + "/examples/anchored-tie-back.kl4d",
@@ -54,6 +54,8 @@
 // Each case is worked out on the 14 m wall. A free height of 15 m lies past the 56 × 0.25 = 14 m
 // tip. Node 60 lies past the 56 nodes. A bottom of 20 m in the first layer lies below the second
 // layer's bottom. Restraint nodes 10 then 4 run upward. No curve sets at all is its own problem.
+// The last three cases must give no line: a slope of 45 is the limit itself, node 56 is the tip of
+// the wall, and restraint nodes 4 then 10 run downward.
 INSTANTIATE_TEST_SUITE_P(
     Problems, ModelCheckCases,
     ::testing::Values(
@@ -98,7 +100,19 @@
              "top of the wall down."}},
         Case{"EmptyCurveSets",
              [](TProgramData& p) { p.Tables().pyCurves2.setRowCount(0); },
-             {"Sets of Ext. p-y Curves: the table is empty."}}),
+             {"Sets of Ext. p-y Curves: the table is empty."}},
+        Case{"SlopeAtItsLimit", [](TProgramData& p) { p.BackfillSlope = 45; }, {}},
+        Case{"TieBackAtTheTip",
+             [](TProgramData& p) { p.Tables().soilStrength.setInteger(1, 0, 56); },
+             {}},
+        Case{"RestraintsFromTheTopDown",
+             [](TProgramData& p) {
+                 p.UseRestraints = true;
+                 p.Tables().soillayer.setRowCount(2);
+                 p.Tables().soillayer.setInteger(1, 0, 4);
+                 p.Tables().soillayer.setInteger(1, 1, 10);
+             },
+             {}}),
     [](const auto& test) { return std::string(test.param.name); });
 
 } // namespace
